The end-to-end test for products does everything in one session of the main menu: it enters KIWI, prints the list, then writes the shopping list. Nothing checks that a product entered in one session is still usable after the suite has been ended and started again, which is what people rely on day to day. Please cover that case: the later session should find KIWI for the shopping list, then print the product list behind it in the same printer file. The existing single-session run must keep all its checks.

EnterFindPrintAndShop is one long test body. It opens a single PTY_SITZUNG, enters KIWI, prints the product list for Lactasemangel, writes a shopping list and leaves with Esc. The product file is read by later steps, but always under the same running main menu. If the suite depended on something that lives only as long as that main menu, this test would not notice.

The missing case is simple to state. A first session enters KIWI and ends with exit code 0. A second session on the same drive starts with the product file already there, finds KIWI for the shopping list and prints it in the product list. The key sequences and expected texts for those steps already exist in the present body, so the new case should reuse them instead of inventing expectations of its own.

That reuse is the reason to turn the body into steps of the fixture. Copying it into a second test would duplicate the keys, the timeouts and the expected printout lines, and the two copies would drift apart. With hauptmenue, eingeben, drucken, einkaufen and beenden as member functions, the existing test becomes a sequence of five calls and the new test is another sequence. The assertions inside each step stay as they are, apart from where they start reading the printer file.

The steps return void, so ASSERT_TRUE still compiles in them, but a fatal failure there leaves only the step and not the test. Without further care, a failed entry would be followed by a print attempt that fails for a misleading reason. I therefore wrap the step calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step, as the single body does today. The last step, beenden, needs no wrapper: it holds only an EXPECT_EQ, and nothing follows it in its session that depends on a fatal result.

I want the second session to shop first and print afterwards. The present test always does it the other way round, so the shopping list is never the first thing in DRUCK.TXT, and the product list is never written behind something else. Reversing the order gives both situations at no extra cost. The platform layer documents the "datei:" printer setting as appending to a text file, so the second printout belongs behind the first.

The reversed order exposes a weakness in the current waits. The print step waits until DRUCK.TXT contains '\f' anywhere and then reads the whole file into d. That is right only while the file starts out empty. Suppose a shopping list of 400 bytes, ending in "\r\f\r\n", is already there. The present condition is true immediately, before the product list has been written, and d may hold nothing but the shopping list. The search for "KIWI    61 /    255    Besonders geeignet\r\n" then fails although the program is working correctly.

So each printing step notes the size of DRUCK.TXT before it sends its first key and looks only at what comes after that. In the example vorher is 400, gedruckt(400) is an empty string until the product list arrives, and the '\f' of the shopping list no longer counts. In the single-session test the file does not exist when drucken begins. DATEI_INHALT returns an empty string for a file it cannot read, so vorher is 0 and the step sees exactly what it sees today.

The shopping step gets the same treatment. Its wait looks for "Einkaufszettel vom" and a later '\f', which would also be satisfied by an older shopping list. In the existing test the product list comes first, so einkaufen now checks only its own output, and a match in the earlier printout cannot satisfy it. That is slightly stricter than before and drops no expectation: the two Gramm lines and the page end behind them are still required together.

gedruckt returns an empty string when the offset is at or beyond the end of the file. A bare substr would throw std::out_of_range if the file were ever shorter than the noted size, for example if a printout replaced the file instead of extending it. A wait that times out with the screen in the message is easier to read than an exception. Deleting DRUCK.TXT between the steps would be the other way to get a clean start, but it would hide whether the second printout leaves the first one alone.

That last point deserves its own check. After einkaufen the new test keeps the contents of the printer file, and after drucken it expects the file to begin with exactly those bytes. Together with the checks in drucken, this pins down that the product list is added behind the shopping list and that the shopping list survives unchanged. The step has by then waited for the main menu and for the output to pause, so the kept text should be the complete shopping list.

The first session sits in its own block, so its terminal is gone before the second one starts. Both use the same laufwerk and env(), which is what carries the product file and the printer setting across. I do not compare the product file byte for byte after shopping and printing, because whether those programs ever rewrite it would still have to be checked. Finding KIWI by search and seeing its values in the printed list is the behaviour that matters here. The comment at the top of the file should mention the later session too.

@@ -1,6 +1,6 @@
 // End to end: products entered from the main menu, kept in the product file,
 // found again by the search, printed per condition and put on a shopping
-// list, all on a pseudo-terminal.
+// list, in the same session and in a later one, all on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,17 @@
   TEMP_LAUFWERK laufwerk;
 
   void SetUp() override { STANDARD_PFADDATEI_ANLEGEN(laufwerk.pfad()); }
+  // The steps of a session, each begun with the main menu waiting for a key.
+  void hauptmenue(PTY_SITZUNG& s);  // waits for the menu of a new session
+  void eingeben(PTY_SITZUNG& s);
+  void drucken(PTY_SITZUNG& s);
+  void einkaufen(PTY_SITZUNG& s);
+  void beenden(PTY_SITZUNG& s);
+  // What stands in the printer file from byte ab on.
+  std::string gedruckt(std::size_t ab) const {
+    std::string d = datei("DRUCK.TXT");
+    return ab < d.size() ? d.substr(ab) : std::string();
+  }
   PTY_UMGEBUNG env() const {
     return {{"KOSTILO_LAUFWERK", laufwerk.pfad()}, {"KOSTILO_DRUCKER", "datei:C:\\DRUCK.TXT"}};
   }
@@ -28,11 +39,12 @@
   }
 };
 
-TEST_F(E2E_ZUTATEN, EnterFindPrintAndShop) {
-  PTY_SITZUNG s({HAUPTPRG}, env(), laufwerk.pfad());
+void E2E_ZUTATEN::hauptmenue(PTY_SITZUNG& s) {
   ASSERT_TRUE(s.warte_auf_text("Hauptmenü")) << s.bildschirm();
   ASSERT_TRUE(s.warte_auf_ruhe());
+}
 
+void E2E_ZUTATEN::eingeben(PTY_SITZUNG& s) {
   // [ Z ]: the ingredient program; its first task is the entry form.  There
   // is no product file yet: Enter opens a new one.
   s.sende("z");
@@ -54,22 +66,29 @@
   EXPECT_EQ(satz.substr(0, 5), std::string("\x04KIWI"));
   EXPECT_EQ(static_cast<unsigned char>(satz[50]), 36);
   ASSERT_TRUE(s.warte_auf_ruhe());
+}
 
-  // Again: the product list for Lactasemangel on the printer.
+void E2E_ZUTATEN::drucken(PTY_SITZUNG& s) {
+  // [ Z ] again: the product list for Lactasemangel on the printer, behind
+  // whatever was printed before.
+  const std::size_t vorher = datei("DRUCK.TXT").size();
   s.sende("z");
   ASSERT_TRUE(s.warte_auf_text("[  ZUTATEN  ]")) << s.bildschirm();
   s.tippe({PTY_TASTE::RUNTER, PTY_TASTE::ENTER});
-  ASSERT_TRUE(s.warte_bis([&] { return datei("DRUCK.TXT").find('\f') != std::string::npos; },
+  ASSERT_TRUE(s.warte_bis([&] { return gedruckt(vorher).find('\f') != std::string::npos; },
                           15000))
       << s.bildschirm();
-  std::string d = datei("DRUCK.TXT");
+  std::string d = gedruckt(vorher);
   EXPECT_NE(d.find(" Zutaten drucken für Lactasemangel             \r\n"), std::string::npos) << d;
   EXPECT_NE(d.find("KIWI    61 /    255    Besonders geeignet\r\n"), std::string::npos) << d;
   EXPECT_NE(d.find(" Anzahl der gedruckten Eintraege :          1\r\n"), std::string::npos) << d;
   ASSERT_TRUE(s.warte_auf_text("Hauptmenü", 15000)) << s.bildschirm();
   ASSERT_TRUE(s.warte_auf_ruhe());
+}
 
+void E2E_ZUTATEN::einkaufen(PTY_SITZUNG& s) {
   // [ P ] -> MANUELL: a two-line shopping list; "KI" finds KIWI by search.
+  const std::size_t vorher = datei("DRUCK.TXT").size();
   s.sende("p");
   ASSERT_TRUE(s.warte_auf_text("MANUELL")) << s.bildschirm();
   s.tippe({PTY_TASTE::RUNTER, PTY_TASTE::ENTER});
@@ -85,16 +104,46 @@
   ASSERT_TRUE(s.warte_auf_text("Bitte drücken Sie eine Taste...")) << s.bildschirm();
   s.sende(" ");
   ASSERT_TRUE(s.warte_bis([&] {
-    std::string t = datei("DRUCK.TXT");
+    std::string t = gedruckt(vorher);
     return t.find("Einkaufszettel vom") != std::string::npos && t.rfind('\f') > t.find("Einkaufszettel");
   }, 15000)) << s.bildschirm();
-  d = datei("DRUCK.TXT");
+  std::string d = gedruckt(vorher);
   EXPECT_NE(d.find("     250 Gramm  KIWI\r\n     100 Gramm  KIWI\r\n\r\f\r\n"), std::string::npos)
       << d;
   ASSERT_TRUE(s.warte_auf_text("Hauptmenü", 15000)) << s.bildschirm();
   ASSERT_TRUE(s.warte_auf_ruhe());
+}
+
+void E2E_ZUTATEN::beenden(PTY_SITZUNG& s) {
   s.sende(PTY_TASTE::ESC);
   EXPECT_EQ(s.warte_auf_ende(), 0);
 }
 
+TEST_F(E2E_ZUTATEN, EnterFindPrintAndShop) {
+  PTY_SITZUNG s({HAUPTPRG}, env(), laufwerk.pfad());
+  ASSERT_NO_FATAL_FAILURE(hauptmenue(s));
+  ASSERT_NO_FATAL_FAILURE(eingeben(s));
+  ASSERT_NO_FATAL_FAILURE(drucken(s));
+  ASSERT_NO_FATAL_FAILURE(einkaufen(s));
+  beenden(s);
+}
+
+// The suite is ended and started again: the product is still found.  Here the
+// shopping list comes first and the product list goes behind it.
+TEST_F(E2E_ZUTATEN, LaterSessionShopsAndPrints) {
+  {
+    PTY_SITZUNG s({HAUPTPRG}, env(), laufwerk.pfad());
+    ASSERT_NO_FATAL_FAILURE(hauptmenue(s));
+    ASSERT_NO_FATAL_FAILURE(eingeben(s));
+    beenden(s);
+  }
+  PTY_SITZUNG s({HAUPTPRG}, env(), laufwerk.pfad());
+  ASSERT_NO_FATAL_FAILURE(hauptmenue(s));
+  ASSERT_NO_FATAL_FAILURE(einkaufen(s));
+  const std::string zettel = datei("DRUCK.TXT");
+  ASSERT_NO_FATAL_FAILURE(drucken(s));
+  EXPECT_EQ(datei("DRUCK.TXT").substr(0, zettel.size()), zettel);
+  beenden(s);
+}
+
 }  // namespace
